Audio tracks without a title in a cue sheet join the conversion list with a blank name. Their rows cannot be told apart by name, and since the target file name is built from the row name, several such tracks end up with the same extension-only target. Give these tracks a readable row name that identifies the sheet and the track's place in it, and that sorts in sheet order. This should hold whether the sheet is added directly or prepared first and inserted later. Tracks that do have a title keep it exactly as written.

Cue sheets reach the list by two routes. AddCueSheet parses the sheet and inserts a row per audio track while reporting progress, and PrepareRows parses it and collects the rows so that they can be inserted later. Both take the row name straight from the track's title field and hand it to MakeRow. Neither looks at whether that title contains anything.

A TITLE line is optional in a cue sheet, and CueTrack::title is a plain string with no default, so an untitled track gives an empty name. A title made of blanks only is just as useless. The damage goes beyond the list view, because a job's target_file_name is documented as the row name, a dot and the profile's extension. With an mp3 profile, an untitled track therefore gets ".mp3", and so does every other untitled track of the same sheet. Whether a later step resolves such clashes would still have to be checked, but a hidden file with no stem is a poor result either way.

Take "/music/disc.cue" with three tracks: the first is audio titled "Intro", the second is a data track, and the third is audio without a title. Today both routes skip the second track and produce rows named "Intro" and "". With the new naming the rows are "Intro" and "disc - Track 03". The sources remain "/music/disc.cue|1" and "/music/disc.cue|3", since they are still made by MakeCueTrackSource from the same path and position.

The number in the name is the position in the sheet, not the number written on the TRACK line. The position is what the source string carries, so the row name and the source agree, and it is unique within a sheet, while the written number is only whatever the sheet's author typed. Data tracks keep their place in the count, which is why the example ends in 03 and not 02.

For the part that identifies the sheet, CueSheet::title looks tempting, but it is the wrong choice. When a sheet has no TITLE line, that field holds the sheet's path, cut to a limited length, so I would first have to guess which of the two I am looking at. A real album title can also contain a slash, which does not belong in something that becomes a file name. RowNameFromPath already gives the file name without folder and extension, as it does for ordinary files in PrepareRows, so I use it on the sheet's path. If even that is blank, the name falls back to "Track 03" alone and does not start with a dangling separator.

Names should sort in sheet order, so the number is padded with zeros. Two digits are enough for an ordinary disc, but nothing in the loops limits track_count to 99. I therefore take the width from the number of digits in track_count, with two as the minimum. Position 3 gives "03" in a sheet of 12 tracks and "003" in a sheet of 120. The position never exceeds track_count, so the padding length cannot go below zero.

The simplest approach would be to test the title in each of the two loops. However, these loops already repeat the same walk: count from 1, index from 0, skip data tracks, build the source and read the title. Adding a naming rule to both copies would make it easy for them to drift apart, and then a sheet would get different names depending on how it was added. I prefer one helper, AudioEntries, which returns the source and the name of every audio track, and both routes iterate over its result.

Another option would be to put the fallback where the target text is computed and leave the row name alone. That would repair the file name, but the list would still show a blank cell, and the user would see a target that does not match the row. Choosing the name before MakeRow lets the row and anything derived from it use the same text.

AddCueSheet has behaviour around the loop that must survive. It shows "Add " with the source before each track, stops at the first track that throws while keeping earlier rows, runs the message pump after each insert and finally shows "Load Finished!". All of that stays in its own loop, because AudioEntries touches neither the status sink nor the list. PrepareRows may run on a worker thread, and this is safe as well: the helper reads only the parsed sheet and the path it is given and has no shared state.

Blankness is judged with Trimmed, which strips spaces and tabs at both ends, so a title such as "  " counts as missing. I use the trimmed text for that test only. A title with real content is passed on unmodified, including any surrounding blanks, so titled tracks keep the row names they have now. The text "Track" is a fixed English word, in line with the fixed status texts in AddCueSheet, and the string-table ids I know of for the list contain no entry for it.

I deliberately leave the media tags alone. The generated name is a label for the row and its file, not a fact about the recording, so it should not be written into the converted file as its title. MakeRow receives the name separately from the media information it probes, so nothing extra is needed to keep the two apart.

A test should use a sheet with a titled track, a data track and an untitled audio track, and add it once through AddFile and once through PrepareRows followed by InsertPrepared. Both lists should show the same two names and the same two sources. A second case with a title of blanks should get the generated name, and a title with padding around real text should come through unchanged. A sheet with more than 99 tracks would pin down the three-digit numbers.

@@ -2,7 +2,8 @@
  * Keeps the conversion rows and their jobs behind rows_lock_, probing sources outside it and
  * calling the observer only after the lock is released. MakeRow builds a row (probe, a clone of
  * the current profile, the media tags), and InsertRow fills its target text and places it; cue
- * sheets expand into one row per audio track. Profile changes re-clone per row and rebuild each
+ * sheets expand into one row per audio track, named by its title or, when that is blank, by the
+ * sheet's file name and the track's position. Profile changes re-clone per row and rebuild each
  * target under the lock, then report the changed cells. Rows leave the vector under the lock, but
  * their jobs are destroyed only after it is released, since destroying a job may stop its
  * converter. The scheduler reaches the rows through LockedRows, which owns the lock for its
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/cdaudio/CueParseErrorText.h"
 #include "app/cdaudio/CueSheet.h"
@@ -39,6 +42,47 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The row name of a cue track without a title: "disc - Track 03" for the third track of
+// "/music/disc.cue". The number is the position in the sheet, as in the track's source, and is
+// padded to the width of track_count, at least two digits, so that the names sort in sheet order.
+std::string UntitledTrackName(const std::string& sheet_path, int32_t position,
+                              int32_t track_count) {
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(track_count).size());
+  const std::string digits = std::to_string(position);
+  // position never exceeds track_count, so digits is never longer than width.
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  const std::string sheet_name = Trimmed(RowNameFromPath(sheet_path));
+  if (sheet_name.empty()) return "Track " + number;
+  return sheet_name + " - Track " + number;
+}
+
+// One audio track of a cue sheet as the list adds it.
+struct CueEntry {
+  std::string source;  // "SHEET.cue|N"
+  std::string name;    // the row name, never blank
+};
+
+// The audio tracks of a parsed sheet, in sheet order. Both ways of adding a sheet go through here,
+// so they agree on sources and names.
+std::vector<CueEntry> AudioEntries(const std::string& sheet_path, const cdaudio::CueSheet& sheet) {
+  std::vector<CueEntry> entries;
+  // Track numbers run from 1 while tracks is indexed from 0, so track N is tracks[N-1]. The source
+  // string carries the 1-based number.
+  for (int32_t position = 1; position <= sheet.track_count; ++position) {
+    const cdaudio::CueTrack& track = sheet.tracks[static_cast<std::size_t>(position - 1)];
+    // Data tracks keep their place in the numbering but are no entries.
+    if (!track.is_audio) continue;
+    CueEntry entry;
+    entry.source = cdaudio::MakeCueTrackSource(sheet_path, position);
+    // Trimming only decides whether there is a title; a title that has text is kept as written.
+    entry.name = Trimmed(track.title).empty()
+                     ? UntitledTrackName(sheet_path, position, sheet.track_count)
+                     : track.title;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // "%d%%" of twice the volume, rounded up to a multiple of 25 (50 -> "100%").
@@ -170,18 +214,12 @@
     return -1;
   }
   int first_row = -1;
-  // Track numbers run from 1 while tracks is indexed from 0, so track N is tracks[N-1]. The source
-  // string carries the 1-based number.
-  for (int32_t position = 1; position <= sheet->track_count; ++position) {
-    // Data tracks keep their place in the numbering but are no entries.
-    if (!sheet->tracks[static_cast<std::size_t>(position - 1)].is_audio) continue;
-    const std::string source = cdaudio::MakeCueTrackSource(path, position);
-    ShowStatus("Add " + source + "...");
+  for (const CueEntry& entry : AudioEntries(path, *sheet)) {
+    ShowStatus("Add " + entry.source + "...");
     // A failure on one track stops the expansion but keeps the rows already added, and first_row
     // still names the first of them.
     try {
-      const std::string& title = sheet->tracks[static_cast<std::size_t>(position - 1)].title;
-      const int row = InsertRow(MakeRow(source, title, true), -1);
+      const int row = InsertRow(MakeRow(entry.source, entry.name, true), -1);
       if (first_row < 0) first_row = row;
     } catch (const std::exception&) {
       break;
@@ -211,11 +249,8 @@
     if (cdaudio::ParseCueSheet(path, sheet, messages) != 0) {
       std::cerr << cdaudio::CueParseErrorText(path, error) << "\n";
     } else {
-      for (int32_t position = 1; position <= sheet->track_count; ++position) {
-        // Data tracks keep their place in the numbering but are no entries.
-        if (!sheet->tracks[static_cast<std::size_t>(position - 1)].is_audio) continue;
-        const std::string& title = sheet->tracks[static_cast<std::size_t>(position - 1)].title;
-        prepared.rows.push_back(MakeRow(cdaudio::MakeCueTrackSource(path, position), title, true));
+      for (const CueEntry& entry : AudioEntries(path, *sheet)) {
+        prepared.rows.push_back(MakeRow(entry.source, entry.name, true));
       }
     }
     cdaudio::FreeCueSheet(sheet);
